Encoding text to Windows-1250 damages accented letters that arrive as a plain letter followed by a combining mark. An "a" followed by U+0306 comes out as "a" plus a substitute byte, although the code page has ă. Where a letter and the mark right after it make a letter of the code page, the output should be that letter's single byte, so that names stay readable.

encodeAnsi works one UTF-16 unit at a time. A unit that has a byte in the code page is written and the loop moves on, and a unit that has none is treated as a character the code page lacks, which becomes SUB unless it shows nothing. That is right for a character that stands alone, but Unicode has two spellings for an accented letter. The letter ă can be U+0103, or it can be "a" followed by the combining breve U+0306. The second spelling reaches the loop as two separate characters, and the breve has no byte of its own.

So "a" followed by U+0306 gives 0x61 0x1A today, while U+0103 gives the single byte 0xE3. The two inputs are canonically equivalent, so the difference is an encoding fault and not a real limit of the code page. The result goes into answer text and device commands, where a stray control byte in a name is probably worse than a wrong letter.

The simplest idea is to normalise the whole text to NFC first, but that changes more than I want. NFC also replaces some single characters that the code page lacks, for example the Kelvin sign with a plain K, so input that has no combining mark would encode differently. It would also cost a pass over every text. I prefer to act only when the loop meets a mark without a byte whose preceding unit does have one. I then compose just those two units with QString::normalized and look the result up in fromUnicode. This needs no second hand-written table of letters and marks, and Qt's own Unicode data supplies the pairs.

The order of output makes this safe. If the preceding unit has a nonzero byte, that byte is the last one written, so out[-1] can be overwritten with the byte of the composed letter. The buffer is sized to text.size(), and joining only shortens the output. If the pair does not compose to one unit, or composes to a letter the code page lacks, the mark continues to the existing handling: "x" followed by U+0306 still gives 0x78 0x1A. A mark at the start of the text has no preceding unit and is also handled as before. With two marks after one letter, the first can join and the second is then judged against the first, which has no byte, so it is not joined. The comment on kSubstitute has to mention the joining, because it promises one SUB for every character that is lacking, except one that shows nothing.

Tests should pin down "a" with U+0306 giving 0xE3, "s" with U+0327 giving 0xBA, the unchanged "x" case, and a lone mark still giving 0x1A. The script parser compares decodeAnsi(bytes) with its text. Decoding yields the composed letter, so decomposed text should still compare unequal there, as it does now. What it then reports for such text still has to be checked. When it encodes one character by itself, a lone mark gets the same result as before.

@@ -39,7 +39,9 @@
        0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
 
 // What a character the code page lacks becomes: SUB, once per character, as ICU writes it; but a
-// character that shows nothing (Unicode's default-ignorable code points) is left out, as ICU does.
+// combining mark that makes a letter of the code page with the letter before it is joined to that
+// letter, and a character that shows nothing (Unicode's default-ignorable code points) is left out,
+// as ICU does.
 constexpr char kSubstitute = 0x1A;
 
 constexpr std::pair<char32_t, char32_t> kIgnorable[] = {
@@ -223,6 +225,21 @@
     return m_crLfOnly && !m_pendingCr;
 }
 
+namespace {
+
+// The byte of the one letter that a letter and the combining mark after it make together: some
+// programs write ă as a plain a followed by U+0306, which to Unicode is the same text. 0 where the
+// two do not join, or where the code page lacks the letter they make.
+uint8_t joinedByte(QStringView letterAndMark)
+{
+    const QString joined = letterAndMark.toString().normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1)
+        return 0;
+    return tables().fromUnicode[joined[0].unicode()];
+}
+
+} // namespace
+
 QByteArray encodeAnsi(QStringView text)
 {
     const CodePageTables& t = tables();
@@ -234,6 +251,14 @@
         if (byte != 0 || unit == 0) {
             *out++ = static_cast<char>(byte);
             continue;
+        }
+        // A mark may join the letter before it, whose byte, if it has one, is the last one written.
+        if (i > 0 && text[i].isMark() && t.fromUnicode[text[i - 1].unicode()] != 0) {
+            const uint8_t joined = joinedByte(text.sliced(i - 1, 2));
+            if (joined != 0) {
+                out[-1] = static_cast<char>(joined);
+                continue;
+            }
         }
         // A character the code page lacks; one beyond the BMP is a pair of units but one character.
         char32_t c = unit;
